When a driver command is refused because of its target, the error rarely says enough to fix it. A mistyped name and an ambiguous one get the same message. An inactive object is reported without the ancestor that hides it, and a click off the screen comes without any position. A missing or non-string target returns the JSON library's internal wording. Each of these refusals should state its actual cause, so that a script's author can correct the command from the reply alone. Which commands succeed, and what find replies for a string target, must stay the same.

The refusals around a target know more than they say. Target has one message for a null result from Find, "no object (or more than one) named", and it leaves the author to work out which of two opposite mistakes was made. A name that matches nothing needs its spelling checked, while a name that matches several objects needs a longer path. Pointer says that an object "is not active" or "is off the screen" and stops there, although the hierarchy and the computed center are both at hand.

The argument itself is the other weak spot. Both Target and the find command read it with cmd.at("target").get<std::string>(), so a bad value surfaces as an exception from the JSON library. For {"cmd":"click","target":5} that text complains that the type must be string but is number, and it does not name the key. TargetArgument now checks the value first and answers "bad argument: target must be a string, the name or path of an object". The prefix is deliberate: library exceptions probably already come back to the caller with those words in front, so a script that matches on them keeps working.

To separate the two cases behind a null Find, I need to know how many objects match. Engine::Find is documented as taking a path from a root, or else the unique object whose own name and parents' names end with the path. CollectNamed applies the same suffix rule by comparing PathOf of each object with the wanted text, either as a whole or after a slash. The slash matters, because without it "play" would also match an object called "Replay".

Suppose that the scene holds Menu/Play and Pause/Play, and a script sends {"cmd":"click","target":"Play"}. Today the reply's error is "no object (or more than one) named 'Play'". With the change it is "more than one object named 'Play': 'Menu/Play', 'Pause/Play'", and either path can be copied straight into the next command. A misspelt "Plya" gives "no object named 'Plya'" instead, which is no longer hedged.

A name shared by many list rows could produce a very long reply, so the message lists at most kMaxListedPaths paths, which is 5, and then gives the number left over. Seven matches therefore end in "and 2 more". Siblings with equal names have equal paths, so the same path can appear twice in the list. That is still useful, because it shows that the names themselves collide.

The search walks the scene again and builds a path string for every object, which is more work than Find needs. I accept this because it runs only when the command is already being refused, so a successful command pays nothing. The alternative is to have Find report why it failed, but that changes the engine's interface for the sake of one message. If the walk finds fewer than two matches, the text falls back to "no object named". A single match there would mean that Find skips some object which my walk counts; I do not expect that, but it should be checked against Find's implementation.

For an inactive object the useful fact is which flag to look at. ActiveInHierarchy is false when the object or any ancestor is switched off, and the object's own flag may well be on. SwitchedOffAt goes from the object up to its root and collects the path of each one whose ActiveSelf is false. If Menu is off and Menu/Play itself is on, a press on it today says "'Play' is not active". The new text is "'Play' is not active: switched off at 'Menu'". I report every such object and not just the nearest, because turning on one of two disabled levels would only lead to the same refusal again.

The off-screen refusal gains the center and the screen size. With a center of 600, -20 on a 540 by 960 screen, the message ends "its center is at 600.0, -20.0 on a screen of 540 by 960". I print the coordinates through Json's dump because Pointer's successful reply serializes the same center values as JSON. Rounding to integers would also be misleading at the edge: -0.4 would print as 0, which is a valid position.

No condition that decides a refusal changes for a well-formed target. The active check still applies only when down is set, so releasing a finger from a hidden button keeps working, and the comparisons behind onScreen are untouched. Find still answers found: false for an ambiguous name. That is a normal reply, and scripts probably poll on it, so I do not turn it into an error.

Tests should pin down the distinctions more than the complete sentences. One case has two objects sharing a name and expects both paths in the error, next to an unknown name whose error does not mention several objects. Another has more than five matches and checks the remaining count. A press under a disabled parent should name that parent, and an off-screen click should contain its coordinates. Finally, a missing target and a numeric one should both name target in the error, for click as well as for find.

@@ -30,6 +30,7 @@
 constexpr int64_t kMaxFinger = 15;  // more fingers than a hand has
 constexpr int64_t kMaxTreeDepth = 1000;
 constexpr double kMaxPixel = 1.0e6;  // far off any screen, yet well inside a float
+constexpr size_t kMaxListedPaths = 5;  // objects an error about an ambiguous name lists
 
 /// The integer argument `name`, or `fallback` when it is absent. Only a JSON integer from min to max is taken:
 /// a fraction, a boolean, a string or a number out of range is refused rather than converted.
@@ -68,6 +69,45 @@
         path = p->name + "/" + path;
     }
     return path;
+}
+
+/// The required "target": an object's name or path of names.
+std::string TargetArgument(const Driver::Json& cmd) {
+    const auto it = cmd.find("target");
+    if (it == cmd.end() || !it->is_string()) {
+        throw CommandError("bad argument: target must be a string, the name or path of an object");
+    }
+    return it->get<std::string>();
+}
+
+/// Adds to `paths` the path of each object from `obj` down whose path is `wanted` or ends with it.
+void CollectNamed(const engine::GameObject& obj, const std::string& wanted, std::vector<std::string>& paths) {
+    std::string path = PathOf(obj);
+    if (path == wanted || path.ends_with("/" + wanted)) paths.push_back(std::move(path));
+    for (const auto& child : obj.Children()) CollectNamed(*child, wanted, paths);
+}
+
+/// Why the engine found no single object for `wanted`: none has that name, or several do, and then which.
+std::string FindFailure(const engine::Engine& engine, const std::string& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& root : engine.Roots()) CollectNamed(*root, wanted, paths);
+    if (paths.size() < 2) return "no object named '" + wanted + "'";
+    std::string message = "more than one object named '" + wanted + "': ";
+    const size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (size_t i = 0; i < listed; ++i) message += (i > 0 ? ", '" : "'") + paths[i] + "'";
+    if (listed < paths.size()) message += " and " + std::to_string(paths.size() - listed) + " more";
+    return message;
+}
+
+/// The paths of the objects switched off themselves, from `obj` up to its root: what keeps it inactive.
+std::string SwitchedOffAt(const engine::GameObject& obj) {
+    std::string paths;
+    for (const engine::GameObject* o = &obj; o != nullptr; o = o->ParentObject()) {
+        if (o->ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + PathOf(*o) + "'";
+    }
+    return paths;
 }
 
 }  // namespace
@@ -202,16 +242,18 @@
 }
 
 engine::GameObject& Driver::Target(const Json& cmd) {
-    const std::string path = cmd.at("target").get<std::string>();
+    const std::string path = TargetArgument(cmd);
     engine::GameObject* obj = engine_->Find(path);
-    if (!obj) throw CommandError("no object (or more than one) named '" + path + "'");
+    if (!obj) throw CommandError(FindFailure(*engine_, path));
     return *obj;
 }
 
 Driver::Json Driver::Pointer(const Json& cmd, bool down, bool up) {
     engine::GameObject& obj = Target(cmd);
     // A finger can always be lifted, also off a button that was hidden while it held it.
-    if (down && !obj.ActiveInHierarchy()) throw CommandError("'" + obj.name + "' is not active");
+    if (down && !obj.ActiveInHierarchy()) {
+        throw CommandError("'" + obj.name + "' is not active: switched off at " + SwitchedOffAt(obj));
+    }
     const auto center = engine_->ui().ScreenCenterOf(obj);
     if (!center) throw CommandError("'" + obj.name + "' is not on a canvas");
     // One finger per thumb: a lift and a new press of different fingers land in the same frame,
@@ -222,7 +264,12 @@
         const bool onScreen = center->x >= 0.0f && center->y >= 0.0f &&
                               center->x < static_cast<float>(engine_->ScreenWidth()) &&
                               center->y < static_cast<float>(engine_->ScreenHeight());
-        if (!onScreen) throw CommandError("'" + obj.name + "' is off the screen");
+        if (!onScreen) {
+            throw CommandError("'" + obj.name + "' is off the screen: its center is at " + Json(center->x).dump() +
+                               ", " + Json(center->y).dump() + " on a screen of " +
+                               std::to_string(engine_->ScreenWidth()) + " by " +
+                               std::to_string(engine_->ScreenHeight()));
+        }
         engine::GameObject* hit = engine_->ui().RaycastTopmost(*center);
         const engine::GameObject* o = hit;
         while (o != nullptr && o != &obj) o = o->ParentObject();
@@ -272,7 +319,7 @@
 }
 
 Driver::Json Driver::Find(const Json& cmd) {
-    const std::string path = cmd.at("target").get<std::string>();
+    const std::string path = TargetArgument(cmd);
     engine::GameObject* obj = engine_->Find(path);
     if (!obj) return Json{{"ok", true}, {"found", false}};
     return DescribeObject(*obj);
